A rerank request with `top_n` still has every document judged by the model, even once the first `top_n` places can no longer change. The scores are only 1, 0.5 and 0 and ties keep request order, so documents after enough "yes" answers cost a generation each for nothing. Stop judging at that point, and judge nothing when `top_n` is 0. The returned ranking must stay the same as today. A document that is no longer judged can then no longer fail the call, which is acceptable. Requests without `top_n` still judge each document.

The loop in `InferenceEngine::rerank` runs over all of `request.documents`, awaits one `generate_text` per document, and pushes a `RankedDocument` for each. After the loop come a `std::stable_sort` by descending score and, if `top_n` is smaller than the list, a `resize`. So `top_n` affects only what is returned, not how much work is done. A caller who wants two documents out of a hundred pays for a hundred generations.

That cost is avoidable because of how the scores work. `rerank_score` returns 1.0 for "yes", 0.0 for "no" and 0.5 when it finds neither, so 1.0 is a hard ceiling. The sort is stable, which means a later document with the same score lands behind the earlier ones. Together these facts mean that once `top_n` documents have scored 1.0, a later document can at best tie with them and be cut off.

Take five documents with `top_n` 2 and the answers yes, no, yes, no, yes. Today there are five generations, the sort gives the indexes 0, 2, 4, 1, 3, and the `resize` leaves 0 and 2. Under the new code, index 0 goes first and index 1 goes behind it, so the list is full, but its last score is 0 and judging continues. Index 2 scores 1, goes in ahead of index 1, and index 1 drops out. Both places now hold 1.0, so the loop ends after three generations with the same answer, 0 and 2.

The saving matters because a generation is by far the most expensive step here. In the engine, `generate_text` is a full generation with fallbacks, and its outcome is recorded and saved to the statistics files. Each skipped document avoids all of that. The loop awaits one answer before it starts the next, so the time of each skipped generation comes straight off the caller's wait.

The smallest way to do this would be to count the "yes" answers in the loop and break when the count reaches `top_n`, leaving the sort and the cut where they are. That works, but it spreads one rule over three places: the counter, the comparator and the cut all have to agree about ties and about the highest score. I prefer one small type, `TopRanking`, that holds the best documents so far and can answer whether they are settled. Its `place` keeps the order and the limit, and its `settled` reads the last entry.

For placing I use `std::upper_bound` with a comparator that is true when the new score is greater than an entry's score. It finds the first entry with a strictly lower score, so equal scores stay in front and the new document goes behind them. That is what the stable sort gives today, provided documents are placed in request order, which the loop guarantees. The scores 0.5, 1, 0.5, 0 still give the indexes 1, 0, 2, 3.

Inserting into the middle of a vector moves the entries behind it, so a long list placed this way is quadratic in the worst case. I accept that, because each placement follows a model call and moving a few `RankedDocument` values is negligible beside one. Three separate lists, one per score, would avoid the moves, but they would tie the ranking to there being exactly three scores. The insertion relies only on 1.0 being the maximum.

That reliance should be explicit. At present the scores are bare literals in `rerank_score`, and nothing tells a reader that another function would depend on 1.0 being the top value. I give the three scores names and say at their definition that the ranking needs `kYesScore` to be the highest. `rerank_score` returns the same three values as before, so the scores its callers get do not change.

The limit is the smaller of `top_n` and the document count, or the count itself when `top_n` is absent. Taking the minimum as `uint64_t` matters because `top_n` is a 64-bit value chosen by the caller, and the result also sizes a `reserve`, so a huge value must not reach it. When the limit equals the document count, the list becomes full only with the last document, so `settled` cannot end the loop early and each document is judged as it is now.

A `top_n` of 0 needs care, since `kept_` is then empty and calling `back()` on it would be undefined. `settled` therefore checks for a limit of 0 before it looks at the last entry, and the loop body never runs. Today such a request judges all its documents and then throws the list away. The result is the same as before: an empty `ranked` with `model_used` set, because the final `co_return` still passes `name`.

With a `top_n` of 0 the model checks still come first. A request without a model still gets the `no_reranker` error, even though no judgement would be needed. I keep it that way: skipping the checks would change the answer from an error to a success and would leave `model_used` unset. The comment at the top of `rerank` explains why an empty document list avoids the checks, so it is the right place to say that a `top_n` of 0 does not.

One difference is visible to callers. Any failed generation ends the call with its error, and that stays true for each document that is judged. In the example above, though, a failure on index 3 makes the whole call fail today, while afterwards it cannot happen because index 3 is never asked about. I think that is right, since that document could not have changed the answer. A skipped document also no longer produces the warning that `rerank_score` writes for an unclear answer.

Each entry also copies its document text today, including entries that the cut then discards. `request` is taken by value, and a document's text is not needed once its prompt has been answered, so I move it into the entry instead. The prompt is built from `request.documents[i]` before the move, and no later iteration reads that element again. An entry pushed out by a better one is destroyed at once, so the list never holds more than one entry beyond the limit.

Tests should pin down both the ranking and the number of generations, with a model whose answers are scripted. The five-document case should return the indexes 0 and 2 after three generations, and a failure scripted for index 3 should not surface. A failure on index 1 must still end the call. With `top_n` 2 and the answers unclear, unclear, yes, the third document has to be judged and the result is the indexes 2 and 0, which shows that a full list alone is not enough to stop. A `top_n` of 0 should make no generation, and leaving `top_n` out should make one per document.

@@ -1,7 +1,9 @@
-// Reranking: one yes/no judgement per document from a reranker model, read into a score, and the
-// documents ordered by it.
+// Reranking: yes/no judgements of single documents from a reranker model, each read into a score,
+// and the documents ordered by it; judging ends early once the wanted places are settled.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,16 +18,55 @@
 namespace vek::inference {
 
 namespace {
-// Ranks documents by asking a reranker model about each one in turn and sorting by the score read
-// from its answer. The engine method resolves the model, builds one judge prompt per document,
-// awaits the generated text and maps its first words to 1, 0.5 or 0. The first failed generation
-// ends the whole call with its error, so a partial ranking is not returned. Sorting comes before
-// the cut to top_n, and each entry keeps its position in the request.
+// Ranks documents by asking a reranker model about them one at a time, in request order, and
+// placing each by the score read from its answer. The engine method resolves the model, builds the
+// judge prompt of the next document, awaits the generated text and maps its first words to 1, 0.5
+// or 0. It stops as soon as no later document can enter the first top_n places. The first failed
+// generation ends the whole call with its error, so a partial ranking is not returned; a document
+// that is not judged cannot fail it. Each entry keeps its position in the request.
 constexpr std::string_view kJudge =
     "Judge whether the Document meets the requirements based on the Query and the Instruct provided. Note that the "
     "answer can only be \"yes\" or \"no\".";
 // Bounds the search, so a "yes" or "no" deep inside a long answer does not count as the verdict.
 constexpr size_t kWordsLooked = 5;
+
+// The scores an answer can be read as. TopRanking relies on kYesScore being the highest: a place
+// held with it cannot be lost to a later document.
+constexpr float kYesScore = 1.0f;
+constexpr float kUnclearScore = 0.5f;
+constexpr float kNoScore = 0.0f;
+
+// The best `limit` documents judged so far, best first. They must be placed in request order: a
+// document goes behind those of the same score, so ties keep that order. Scores 0.5, 1, 0.5, 0
+// give the indexes 1, 0, 2, 3.
+class TopRanking {
+ public:
+  explicit TopRanking(size_t limit) : limit_(limit) {
+    // One more than the limit, since place() inserts before it drops the last entry.
+    kept_.reserve(limit_ + 1);
+  }
+
+  // Whether no later document can get in: the list is full and even its last entry has the
+  // highest score, which a later document could only equal.
+  bool settled() const {
+    if (kept_.size() < limit_) return false;
+    return limit_ == 0 || kept_.back().score >= kYesScore;
+  }
+
+  void place(RankedDocument judged) {
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), judged.score,
+                                     [](float score, const RankedDocument& d) { return score > d.score; });
+    if (at == kept_.end() && kept_.size() == limit_) return;
+    kept_.insert(at, std::move(judged));
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+
+  std::vector<RankedDocument> take() && { return std::move(kept_); }
+
+ private:
+  size_t limit_;
+  std::vector<RankedDocument> kept_;
+};
 
 }  // namespace
 
@@ -77,12 +118,12 @@
     rest.remove_prefix(end);
     // Only real words use up the limit; runs of separators do not.
     ++seen;
-    if (word == "yes") return 1.0f;
-    if (word == "no") return 0.0f;
+    if (word == "yes") return kYesScore;
+    if (word == "no") return kNoScore;
   }
   log::write(log::Level::warn, kServiceLog, {{"model", std::string(model_name)}, {"output", std::string(answer)}},
              "rerank: first tokens contain neither `yes` nor `no`; returning neutral 0.5");
-  return 0.5f;
+  return kUnclearScore;
 }
 
 std::string rerank_result_to_json(const RerankResult& result) {
@@ -112,7 +153,8 @@
 
 boost::asio::awaitable<InferenceResult<RerankResult>> InferenceEngine::rerank(RerankRequest request) const {
   // This precedes the model checks, so an empty document list succeeds even without a model, and
-  // model_used stays unset.
+  // model_used stays unset. A top_n of 0 does not skip them: it needs a usable model although no
+  // document is judged.
   if (request.documents.empty()) co_return RerankResult{};
   if (!request.model) co_return inference_failed("{}", generation_errors::no_reranker);
   // The name is tried before the id here, so a text that is one model's name and another's id
@@ -128,21 +170,19 @@
   const std::string name = found->name;
   const std::string instruction = request.instruction.value_or(std::string(kDefaultRerankInstruction));
 
-  std::vector<RankedDocument> ranked;
-  ranked.reserve(request.documents.size());
-  for (size_t i = 0; i < request.documents.size(); ++i) {
+  // A top_n of 0 gives an empty list; one at or above the document count keeps everything.
+  const size_t count = request.documents.size();
+  const size_t limit = request.top_n ? static_cast<size_t>(std::min<uint64_t>(*request.top_n, count)) : count;
+  TopRanking ranking(limit);
+  // Each document costs a whole generation, so none is judged once the ranking is settled.
+  for (size_t i = 0; i < count && !ranking.settled(); ++i) {
     auto g = scoring_request(format_rerank_prompt(instruction, request.query, request.documents[i]), id, 3);
     auto answer = co_await generate_text(std::move(g));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    ranked.push_back(RankedDocument{i, rerank_score(*answer, name), request.documents[i]});
+    // The request is this call's own and its prompt is answered, so the text can be moved out.
+    ranking.place(RankedDocument{i, rerank_score(*answer, name), std::move(request.documents[i])});
   }
-  // With only three possible scores ties are common, and stability keeps them in request order:
-  // scores 0.5, 1, 0.5, 0 give the indexes 1, 0, 2, 3.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const RankedDocument& a, const RankedDocument& b) { return a.score > b.score; });
-  // A top_n of 0 gives an empty list; one at or above the document count keeps everything.
-  if (request.top_n && *request.top_n < ranked.size()) ranked.resize(*request.top_n);
-  co_return RerankResult{std::move(ranked), name};
+  co_return RerankResult{std::move(ranking).take(), name};
 }
 
 }  // namespace vek::inference
